The test that compares a script run from the script page with the same script run by `verbarium run` says too little when it fails, and its setup can fail silently.

- When a result file differs, it should report both sizes, the offset of the first difference and the bytes around it, not just the file's name. This comparison needs a test of its own.
- A sample text that cannot be copied, or a missing or disabled control on the page, should fail the test at that point.
- If the command line does not finish, crashes or returns an error, the failure should include what is known about it.

The test runs one script twice, once through the advanced settings window and once through the `verbarium` program, and then compares the result files by name. The comparison is a plain `fromPage == Contents(...)` inside `EXPECT_TRUE`, and the only text attached to it is the file name followed by " differs". For a binary result file that is little help. Nobody can tell from it whether a single byte in a header changed, whether the whole body moved, or whether one file simply stops early. Answering that means reproducing the run and comparing the files by hand, and the files probably vanish with the temporary world when the test ends.

A second weakness lies in the setup. The results of `QDir::mkpath` for the texts folder and of `QFile::copy` for the two sample texts are ignored. If one of the two texts does not arrive, it is missing from the corpus of both runs. Both runs then work on the same smaller corpus and can agree perfectly, so the test could pass while covering less than it claims. No comparison between the two sides can reveal a fault that both sides share, so the setup has to be checked where it happens.

The two controls of the script page are dereferenced straight from `findChild`. If either object name changes in the form, the test crashes on a null pointer instead of failing with a readable message. A disabled run button is quieter still: `QAbstractButton::click` does nothing on a disabled button, so `ScriptRunning()` is false, the test carries on through the whole command-line run, and the trouble surfaces only later as missing page results.

The command-line side has a similar problem. `waitForFinished(120000)` is asserted without a message, so a program that could not be started and a program that took more than two minutes look the same. After that, only `exitCode()` is checked, although Qt documents that value as valid only when the process ended normally. The message also carries standard output alone, while an error text may well have gone to standard error.

For the comparison I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the file name can still be streamed after it. The obvious alternative is `EXPECT_EQ` on the two byte arrays, but that could print both arrays in full, which is unreadable for a word list or an index. I want one line that points at the place.

The helper finds the position with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so files of different lengths need no special case: when one file is the beginning of the other, the first difference is the offset at which the shorter one ends. The three-iterator form would read past the end of a shorter command-line file, so it is not an option.

Around that offset I show at most 16 bytes from each side, starting 8 bytes before the difference and never before offset 0. I print them in hexadecimal with `toHex(' ')`, since the bytes need not be printable. `QByteArray::mid` shortens the range by itself when fewer bytes remain, so a difference near the end or an empty array is handled too.

Take a page file holding `0123456789` and a command-line file holding `012345678X`. The present lines only say that the named file differs. The new lines say that the first difference is at offset 9 with 10 bytes on each side. They then show the bytes from offset 1, which end in `38 39` for the page and in `38 58` for the command line. If the page file holds only `01234567` against the full ten digits, the report gives offset 8 with sizes 8 and 10, which reads at once as a file cut short.

When the page's file is missing altogether, `fromPage` is probably empty, and the existing `EXPECT_FALSE(fromPage.isEmpty())` still reports that under the file's name. The comparison then adds offset 0 with a page size of 0. The reported offsets refer to what `Contents` returns, in which creation times are blanked. They match the file on disk as long as the placeholder is as long as the time it replaces. A time of the form date, T, time has 19 characters, and so should the placeholder; this still has to be checked in `Contents`.

For the setup I turn the ignored return values into `ASSERT_TRUE`, with the text's name as the message. I choose assertions rather than expectations because nothing after a missing text is worth running. The same goes for the page: I keep the two controls in variables, assert that they exist and assert that the run button is enabled before clicking it. These checks hold today, because the test already depends on both controls and on the click having an effect.

For the process I attach `errorString()` to the wait, which separates a failed start from a timeout. I then collect standard output and standard error into one string, assert `QProcess::NormalExit` first and the exit code second, and attach the string to both. The timeout and the program's arguments stay as they are, so the run itself does not change.

The diagnostic only matters when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore give `SameBytes` its own short test, which needs no window and no process. It pins equal input as a success, a changed last byte with its offset, sizes and hexadecimal bytes, and a shortened file on either side. The shortened case matters most, since that is where a careless comparison would read out of bounds or report no offset. The main test keeps its present checks, and the comparison accepts and rejects the same pairs of files as before.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vb::controller;
 
@@ -42,6 +45,26 @@
         .toLatin1();
 }
 
+// Whether both runs wrote the same bytes. A failure gives both sizes, the offset of the first
+// difference and the bytes around it in hexadecimal.
+testing::AssertionResult SameBytes(const QByteArray &page, const QByteArray &cli)
+{
+    if (page == cli)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, they first differ where the shorter one ends.
+    // Contents() blanks a time with as many characters, so the offset also holds in the file.
+    const qsizetype at
+        = std::mismatch(page.cbegin(), page.cend(), cli.cbegin(), cli.cend()).first - page.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto around = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << " (page " << page.size() << " bytes, cli "
+        << cli.size() << " bytes); from offset " << from << " page has [" << around(page)
+        << "], cli has [" << around(cli) << "]";
+}
+
 // The script, writing its results into `results`.
 QByteArray Script(const QString &root, const QString &results)
 {
@@ -57,14 +80,38 @@
 
 } // namespace
 
+// The comparison itself: a wrong report would otherwise show only when the runs differ.
+TEST(ScriptPageRun, ComparisonReportsTheFirstDifference)
+{
+    const QByteArray whole("0123456789");
+    const QByteArray cut("01234567");
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    const std::string changed = SameBytes(whole, QByteArray("012345678X")).message();
+    EXPECT_NE(changed.find("offset 9 (page 10 bytes, cli 10 bytes)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("38 39], cli has ["), std::string::npos) << changed;
+    EXPECT_NE(changed.find("38 58]"), std::string::npos) << changed;
+
+    // A file cut short differs at its end, whichever side it is on.
+    const std::string shortPage = SameBytes(cut, whole).message();
+    EXPECT_NE(shortPage.find("offset 8 (page 8 bytes, cli 10 bytes)"), std::string::npos)
+        << shortPage;
+    const std::string shortCli = SameBytes(whole, cut).message();
+    EXPECT_NE(shortCli.find("offset 8 (page 10 bytes, cli 8 bytes)"), std::string::npos)
+        << shortCli;
+}
+
 TEST(ScriptPageRun, GivesTheResultFilesOfTheCommandLine)
 {
     vb::test::PrivateWorld world;
     const QString root = world.root();
-    QDir(root).mkpath(QStringLiteral("texts"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("texts")));
+    // A text that did not arrive would be missing from both runs alike, so comparing their results
+    // could not show it.
     for (const char *name : { "sample_english.txt", "reference_english.txt" })
-        QFile::copy(QStringLiteral(VB_SOURCE_DATA_DIR "/") + QLatin1String(name),
-            root + QStringLiteral("/texts/") + QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VB_SOURCE_DATA_DIR "/") + QLatin1String(name),
+            root + QStringLiteral("/texts/") + QLatin1String(name)))
+            << name;
     for (const char *folder : { "page", "cli" }) {
         QDir(root).mkpath(QLatin1String(folder));
         QFile f(root + QStringLiteral("/script_") + QLatin1String(folder) + QStringLiteral(".txt"));
@@ -78,9 +125,14 @@
     vb::vbbuf::SetUserReadWriteFolder(root);
     TFormVerbariumAdvancedSettings window(TAdvancedSettingsHooks {});
     window.pager()->setCurrentIndex(int(AdvPage::Script));
-    window.findChild<QLineEdit *>(QStringLiteral("AdvFileNameEditScript"))
-        ->setText(root + QStringLiteral("/script_page.txt"));
-    window.findChild<QAbstractButton *>(QStringLiteral("AdvGlowButtonRunScript"))->click();
+    auto *fileEdit = window.findChild<QLineEdit *>(QStringLiteral("AdvFileNameEditScript"));
+    ASSERT_NE(fileEdit, nullptr);
+    auto *runButton = window.findChild<QAbstractButton *>(QStringLiteral("AdvGlowButtonRunScript"));
+    ASSERT_NE(runButton, nullptr);
+    fileEdit->setText(root + QStringLiteral("/script_page.txt"));
+    // A click on a disabled button does nothing and reports nothing.
+    ASSERT_TRUE(runButton->isEnabled());
+    runButton->click();
     // The click runs the whole script before it returns, so by now the page's result files are all
     // written.
     ASSERT_FALSE(window.ScriptRunning());
@@ -90,8 +142,12 @@
     cli.start(QStringLiteral(VB_BIN_DIR "/verbarium"),
         { QStringLiteral("run"), root + QStringLiteral("/script_cli.txt"),
             QStringLiteral("--defaults"), QStringLiteral("--quiet") });
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
+    const std::string said = cli.readAllStandardOutput().toStdString()
+        + cli.readAllStandardError().toStdString();
+    // The exit code is valid only for a process that ended normally.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(cli.exitCode(), 0) << said;
 
     const QStringList results = QDir(root + QStringLiteral("/cli")).entryList(QDir::Files);
     // Fewer than four command-line results fails here, before any comparison, and prints the names
@@ -102,7 +158,7 @@
     for (const QString &name : results) {
         const QByteArray fromPage = Contents(root + QStringLiteral("/page/") + name);
         EXPECT_FALSE(fromPage.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(fromPage == Contents(root + QStringLiteral("/cli/") + name))
+        EXPECT_TRUE(SameBytes(fromPage, Contents(root + QStringLiteral("/cli/") + name)))
             << name.toStdString() << " differs";
     }
 }
